When the editor benchmark cannot run, its text does not explain why. A valid polyline line with too few segments is reported as refused with the reason "BIEN", and a failed schedule set-up makes main return 1 with no explanation of its own. Both cases should state the actual cause, so that whoever runs it knows what to fix.

Tecla skips the benchmark on two different conditions joined in one test: the line is not valid, or record 0 of LineasAnalizadas has fewer than 40 segments. Both lead to the same text, which says the line is refused and appends revision.Mensaje. That is right for the first condition only. RevisionLinea sets Valida when the caption begins with "BIEN", so under the second condition the text contradicts itself. In main, any exito other than -1 returns 1 with no text at that point, although the value has a known meaning: 0 says that the shared mesh catalogue is not there.

I separate the two conditions in Tecla. The refusal keeps its present wording, because the interpreter's message is the useful part there. The segment shortfall gets its own sentence with the number found, since that number shows how far the line is from what the benchmark measures. Merely adding the count to the shared text would still call a valid line refused. In main I use qCritical, which comes with Qt and needs no further include. The text gives the exito value and the source folder, because the program folder is a temporary copy and the catalogue has to be looked for in the folder it was copied from.

For a valid line that analyses to 39 segments, the present text is "the 40-segment polyline line is refused: BIEN". The new text is "the polyline line is valid but has 39 segments; at least 40 are needed". With exito at 0, main returns 1 silently today; afterwards it names the missing mesh catalogue and still returns 1.

The conditions for skipping do not change: an invalid line is still tested first, exactly 40 segments still passes, and exito at -1 still goes on to the benchmarks. Any check of this should pin down the two skip texts separately, and the unchanged exit status 1 together with the new message.

@@ -67,8 +67,17 @@
     FormaElemento* forma = Elemento();
     const QString completa = Polilinea40();
     const RevisionLinea revision = RevisarLineaDefinicion(completa);
-    if (!revision.Valida || LineasAnalizadas[0].NumeroSegmentos < 40) {
+    if (!revision.Valida) {
         state.SkipWithError(("the 40-segment polyline line is refused: " + revision.Mensaje.toStdString()).c_str());
+        return;
+    }
+    // A valid line answers "BIEN", so a short one is told by its number of segments.
+    const int segmentos = LineasAnalizadas[0].NumeroSegmentos;
+    if (segmentos < 40) {
+        state.SkipWithError(QStringLiteral("the polyline line is valid but has %1 segments; at least 40 are needed")
+                                .arg(segmentos)
+                                .toStdString()
+                                .c_str());
         return;
     }
     // Typing the last character and taking it back again: every keystroke changes the text.
@@ -122,7 +131,13 @@
     RevisarConfiguracionInicial();
     int16_t exito = 0;
     IniciarSesionDeListas(exito, -1, -1, 0, 0);
-    if (exito != -1) return 1;
+    if (exito != -1) {
+        // The program folder is a temporary copy: the folder to look into is the one it came from.
+        qCritical("the schedules could not be set up (answer %d): the shared mesh catalogue is not there; "
+                  "the program folder was copied from %s",
+                  int(exito), qPrintable(fuente.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
